A texture registers with the scene before its path and device half exist. If building either of them fails with an exception, the scene keeps a pointer to an object that was never finished, and any path already copied leaks. The scene later deletes what it holds, so one failed allocation can turn into a crash at shutdown. A new or cloned texture should register only once it is complete, and a failed construction should leave nothing behind. On deletion it should leave the scene before its parts go. Paths, cloning and drawing must behave as they do today.

Both constructors of Texture call enrol() as their first statement. At that point path and deviceTexture are still null, yet the scene already receives this. The constructor from a name then builds the full path, copies it with duplicate() and calls CreateDeviceTexture(). The copy constructor clones the device half and then duplicates the path. Each of these steps can allocate, so each can throw.

When a constructor throws, C++ frees the object's storage but does not run its destructor. Here the destructor is the only place that calls removeTexture(this), so the scene is left with an address that no longer belongs to a texture. The comment at the top says that the scene deletes the textures it still holds when it is destroyed. An allocation failure that a caller may even have caught therefore comes back later as a delete on freed memory.

The same skipped destructor causes a second problem. path is a raw wchar_t array and deviceTexture a raw pointer, and both are released by hand in ~Texture(). In the constructor from a name, an exception from CreateDeviceTexture() leaks the copied path. In the copy constructor, an exception from duplicate() leaks the cloned device half.

Moving enrol() to the end of each constructor would fix the stale registration but not the leaks, because the raw members would still have nobody to free them. A try block in each constructor would work, but it repeats the destructor's clean-up in two more places. I prefer to let the members own what they hold. Members that are already built are destroyed automatically when a later step throws, and the constructor bodies shrink to the registration alone.

For the path, std::wstring is the natural owner, since TexturePath() already returns one. Making it the member removes duplicate() and its arithmetic about the terminator, and with it the need for cwchar. I also make it const. The pointer returned by file() has to stay valid until the texture is deleted, and a string that cannot be modified guarantees that.

For the device half I use std::unique_ptr, but the default deleter would be wrong. iDeviceTexture is given up through its own Delete(), as the destructor does today, so a small deleter type makes that call. unique_ptr does not invoke its deleter on a null pointer, which replaces the explicit check in the destructor. The existing tests of deviceTexture in attach() and draw() keep working unchanged, because unique_ptr converts to bool in a condition.

Take CreateTexture(L"riddle1.bmp"), whose path is resources\textures\riddle1.bmp, 30 characters long. Today the scene gets the pointer first, then 31 wide characters are allocated, then the device half is created. If that last step throws, the scene keeps a dead pointer and the 31 characters are lost. With the new order the string and the device half come first. If the device half fails, the string is destroyed and the scene has not heard of the texture. If both succeed, file() returns the same 30 characters as before.

Cloning follows the same pattern. The copy takes its own string and its own clone of the device half, or null if the source has none, and only then registers. Two textures still share nothing, so deleting one leaves the other's file() and onDevice() intact. If clone() on the device half throws, the new string is released and the source is untouched.

Destruction needs some care about order. Members are destroyed after the destructor body, so removeTexture(this) now runs while the texture is still whole, which mirrors the construction. Members go in reverse order of declaration, so I declare path before deviceTexture. The device half is then still deleted before the path, as it is now, and I note that beside the members because somebody could otherwise reorder them innocently.

One effect can be noticed from outside. If creating the device half reports an error and there is also no scene, the Texture 00 message now comes after the device message instead of before it. On deletion the order of the two halves changes in the same way. I consider this acceptable, because the texts are the same, but it should be checked that no test compares the order of such messages. The scene's addTexture() probably only stores the pointer, so it should not care that the texture is now complete when it arrives.

The accessors barely change: attach(), draw() and file() use path.c_str(), and onDevice() returns the raw pointer with get(), so the shapes that pass both on to their graphic get the same types. A test should pin down that a clone keeps its path after the source is deleted, and that a created texture is still removed from the scene when it is deleted. The failure case needs an allocation that can be made to throw during CreateTexture(); after it, destroying the scene must not touch the unfinished texture.

@@ -2,7 +2,8 @@
  * Ties a picture's path to the device texture that draws it, and keeps the pair registered with
  * the scene. Attaching and drawing pass the path along on each call, while suspend and release go
  * straight to the device half. Calls that need the device half do nothing when it is null. The
- * scene deletes the textures it still holds when it is destroyed.
+ * scene deletes the textures it still holds when it is destroyed. A texture joins the scene only
+ * when it is complete and leaves it before its parts go, so the scene never holds a partial one.
  */
 #include "scene/Texture.h"
 
@@ -10,14 +11,24 @@
 #include "graphics/DeviceTexture.h"
 #include "scene/Scene.h"
 
-#include <cwchar>
+#include <memory>
+#include <string>
 
 namespace {
 
+// A device texture is given up through its own Delete, never by a plain delete.
+struct DeviceTextureDeleter {
+    void operator()(iDeviceTexture* texture) const { texture->Delete(); }
+};
+
 class Texture : public iTexture {
-    wchar_t* path = nullptr;
-    iDeviceTexture* deviceTexture = nullptr;
+    // Members go in reverse order: the device half is declared last so that it is deleted before
+    // the path.
+    const std::wstring path;
+    std::unique_ptr<iDeviceTexture, DeviceTextureDeleter> deviceTexture;
 
+    // Hands this texture to the scene. Each constructor calls it last: if building a member throws,
+    // the destructor does not run and nothing would take the texture out of the scene again.
     void enrol() {
         iScene* scene = SceneAddress();
         if (!scene)
@@ -26,35 +37,21 @@
             error(L"Texture 01: Couldn't add the texture to the Scene Coordinator");
     }
 
-    // Copies n + 1 characters to include the terminator; text must not be null. The result is
-    // released with delete[].
-    static wchar_t* duplicate(const wchar_t* text) {
-        const size_t n = std::wcslen(text);
-        auto* copy = new wchar_t[n + 1];
-        std::wmemcpy(copy, text, n + 1);
-        return copy;
+public:
+    explicit Texture(const wchar_t* name)
+        : path(TexturePath(name)), deviceTexture(CreateDeviceTexture()) {
+        enrol();
     }
-
-public:
-    explicit Texture(const wchar_t* name) {
+    // Path and device half are both duplicated, so either texture can be deleted without touching
+    // the other.
+    Texture(const Texture& source)
+        : path(source.path),
+          deviceTexture(source.deviceTexture ? source.deviceTexture->clone() : nullptr) {
         enrol();
-        // The full path is a temporary that dies at the end of this statement, so its characters
-        // must be copied.
-        path = duplicate(TexturePath(name).c_str());
-        deviceTexture = CreateDeviceTexture();
-    }
-    Texture(const Texture& source) {
-        enrol();
-        // Path and device half are both duplicated, so either texture can be deleted without
-        // touching the other.
-        deviceTexture = source.deviceTexture ? source.deviceTexture->clone() : nullptr;
-        path = duplicate(source.path);
     }
     Texture& operator=(const Texture&) = delete;
+    // Only leaves the scene; the members release the device half and the path afterwards.
     ~Texture() override {
-        if (deviceTexture)
-            deviceTexture->Delete();
-        delete[] path;
         iScene* scene = SceneAddress();
         if (scene)
             scene->removeTexture(this);
@@ -65,7 +62,7 @@
     iTexture* clone() const override { return new Texture(*this); }
     void attach(int stage, unsigned flags) override {
         if (deviceTexture)
-            deviceTexture->attach(path, stage, flags);
+            deviceTexture->attach(path.c_str(), stage, flags);
     }
     void detach(int stage) override {
         if (deviceTexture)
@@ -73,11 +70,12 @@
     }
     void draw(float x, float y, float w, float h, unsigned char alpha) override {
         if (deviceTexture)
-            deviceTexture->draw(path, x, y, w, h, alpha);
+            deviceTexture->draw(path.c_str(), x, y, w, h, alpha);
     }
     // The string belongs to the texture and is valid only until its deletion.
-    const wchar_t* file() const override { return path; }
-    iDeviceTexture* onDevice() const override { return deviceTexture; }
+    const wchar_t* file() const override { return path.c_str(); }
+    // The device half stays owned by the texture; callers only borrow it.
+    iDeviceTexture* onDevice() const override { return deviceTexture.get(); }
     void suspend() override {
         if (deviceTexture)
             deviceTexture->suspend();
